The PGM and Octave writer tests leave two gaps. The large grids are written as ASCII PGM and Octave text only, so nothing here checks that the binary PGM writer keeps its bytes right when a grid has thousands of cells or runs on several threads. The tests also write only to named files, although the same writers can put their output into a memory buffer. Please check the binary form on the large grids too, and check that output in memory equals the file's bytes, replaces what the buffer held, and touches no file. Every existing check must stay.

The tests compare what `write_pgm_ascii`, `write_pgm_binary` and `write_octave` leave in a scratch file with expected bytes. For small grids the expected bytes are literals, and for large grids they are built cell by cell. The coverage is uneven in two ways. The binary writer is compared only with short literals, and none of the tests I am changing asks a writer for output in memory.

The first gap shows in the large-grid tests. `LargeGridMatchesPrintf` writes 1000 by 300 cells to `a.pgm` and `a.oct`, and the row-cutting test writes the same two files each round. The test that loops over 1, 3 and 16 CPUs writes `a.pgm` alone. A binary writer that misplaced a range of cells when the work was split would therefore pass, because the literals for `b.pg8` and `d.pg8` hold four or five samples at most.

The second gap is about an interface that already exists. `pgm.h` declares `write_pgm_ascii_to` and `write_pgm_binary_to`, and `octave.h` declares `write_octave_to`, each with a pointer to a byte vector. The contract in `bytes.h` is that the bytes replace the vector's contents and no file takes part. That contract deserves direct tests, since a caller that reuses a buffer depends on it.

For the binary form I need an expected value that does not come from the writer's own helpers. `pgm_binary_code` in `pgm.h` would be convenient, but a test that calls it would repeat any mistake made there. I build the bytes with a plain cast instead: multiply the height by 255 as a double, cast to int, then keep the low byte through `unsigned char`. That conversion is defined for negative codes as well.

One example shows what this pins down. In the 1000 by 300 grid the heights stay within 1.7 of zero, so a scaled code can reach 433, which the ASCII file holds as the text 433. The binary file must hold 433 - 256 = 177. A code of -433 must become 79, since -433 + 512 = 79. The present test checks only the ASCII side of such a cell, and the new one checks both.

The CPU loop gives a stronger case. Its heights reach 4.3, so the codes reach 1096 in either direction, and a code of 1096 is stored as 72 after four multiples of 256 are taken away. That grid has 2,100,000 cells, so its binary output is larger than the one-mebibyte buffer of `output_file`. According to `parallel.h`, binary writers split at `convert_grain`, which is 131,072 cells. The grid is thus big enough both to be shared between threads and to fill the buffer more than once.

The cast to int is undefined for NaN and for values out of range, so the new expected-value function has the same precondition as `printf_pgm`. Every grid I pass to it is a sine scaled by 1.7 or 4.3, which is safe. The NaN, infinity and `FLT_MAX` samples keep their literal expectations. For them I only require that the memory output equals the file, which the line before has just compared with the literal.

`LargeGridMatchesPrintf` builds its expected text with its own nested loops, although `printf_pgm` and `printf_octave` produce exactly that text. A third form would make those loops longer still. I prefer to place the test after these functions and let it use them together with the binary one. The grid, the formula and both existing comparisons stay, so the test loses no check, and each expected format is then built in a single place.

For memory output I want a short call per form, so that the content tests can each gain a line or two. Each helper starts with a vector of 100 filler bytes, passes it to the writer and returns the result as a string. The filler matters: a writer that appended would leave it in front. A writer that overwrote the start without shrinking the vector would leave a tail after small outputs such as the empty grid's header, which is 11 bytes in the ASCII case.

The helpers also pass a name that can never be opened, `/dev/null/x`, because `/dev/null` is not a directory. If a writer tried to open the name in spite of the vector, the open would fail and the test with it. This makes every memory comparison a check that the name is not used for opening, at no extra cost per test.

That still leaves the ordinary situation in which the name could be opened. A separate test covers it with one name that belongs to a file holding `kept` and another that belongs to no file. After all three writers have run into memory under both names, the first file must still read `kept` and the second must not exist. The expected bytes there are literals: a height of 0.5 gives `127 ` in ASCII, the byte 127 in binary and `5.000000e-01 ` in Octave text.

In that test one vector serves every call. The ASCII result is 16 bytes and the binary one that follows is 12, so four old bytes would remain if the vector were not cut to the new size. The Octave text is longer than both, and the next round's ASCII output has to replace it. Reuse of a buffer is therefore checked in both directions, from shorter to longer and from longer to shorter.

A few comments have to follow the change. The introduction says that larger grids are compared with text built by `snprintf`, which does not describe binary samples. The row-cutting test speaks of both writers and of two files, and it will now have three files, of which only the two text forms split at `format_grain`. The remark about the output buffer in the 1000 by 300 test fits the Octave text, since 300,000 cells of at least 13 characters come to about 3.9 million bytes. The binary file of that grid is well below one buffer, so I say which form is meant.

I leave the int that the writers return unchecked, as the present calls do, because the contents are the subject here. The failure test also stays as it is and remains the last one, which the introduction relies on. The extra work is modest: the largest grid is written three more times per CPU setting, and its expected binary bytes are built once, before the loop.

@@ -10,18 +10,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares the bytes the PGM and Octave writers produce with expected output, by writing a grid
 // into a scratch directory and reading the file back. Small grids are checked against literals
 // covering truncation, wrapping, undefined samples and empty input. Larger grids are checked
-// against text built cell by cell with snprintf, so splitting the work into pieces and threads
-// must not change a character. The last test provokes failures and checks the exception's text
-// instead.
+// against bytes built cell by cell, text with snprintf and binary samples with a cast, so splitting
+// the work into pieces and threads must not change a byte. The content tests also write into
+// memory, which must give the same bytes as the file. The last test provokes failures and checks
+// the exception's text instead.
 const float below_one = std::nextafter(1.0f, 0.0f);
+
+// No file can have this name, since /dev/null is not a directory: a writer that opened it although
+// it was given memory would throw.
+const std::string unopenable = "/dev/null/x";
+
+// What a vector holds before a writer gets it; none of it may be left afterwards.
+std::vector<std::uint8_t> stale_bytes() { return std::vector<std::uint8_t>(100, std::uint8_t{42}); }
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string ascii_in_memory(const height_grid& g) {
+    std::vector<std::uint8_t> bytes = stale_bytes();
+    write_pgm_ascii_to(g, unopenable, &bytes);
+    return text_of(bytes);
+}
+
+std::string binary_in_memory(const height_grid& g) {
+    std::vector<std::uint8_t> bytes = stale_bytes();
+    write_pgm_binary_to(g, unopenable, &bytes);
+    return text_of(bytes);
+}
+
+std::string octave_in_memory(const height_grid& g, const std::string& matrix_name) {
+    std::vector<std::uint8_t> bytes = stale_bytes();
+    write_octave_to(g, unopenable, matrix_name, &bytes);
+    return text_of(bytes);
+}
 
 // Samples are multiplied by 255 and cut toward zero, so 0.5 gives 127.5 and then 127. The ASCII
 // form keeps codes above 255 or below 0, while the binary form keeps the low byte: 1.5 gives 382,
@@ -33,6 +64,8 @@
     write_pgm_binary(g, dir.file("b.pg8"));
     EXPECT_EQ(read_file(dir.file("a.pgm")), "P2\n2 2\n255\n0 127 \n255 382 \n");
     EXPECT_EQ(read_file(dir.file("b.pg8")), "P5\n2 2\n255\n" + bytes_of({0, 127, 255, 126}));
+    EXPECT_EQ(ascii_in_memory(g), read_file(dir.file("a.pgm")));
+    EXPECT_EQ(binary_in_memory(g), read_file(dir.file("b.pg8")));
 
     // Edges of the same rule: below_one, the largest float under 1, must give 254 and not 255.
     // -0.25 gives -63.75, cut to -63 and stored as 193, and -0.003 becomes a plain 0 without a
@@ -42,6 +75,8 @@
     write_pgm_binary(h, dir.file("d.pg8"));
     EXPECT_EQ(read_file(dir.file("c.pgm")), "P2\n5 1\n255\n-63 254 256 -127 0 \n");
     EXPECT_EQ(read_file(dir.file("d.pg8")), "P5\n5 1\n255\n" + bytes_of({193, 254, 0, 129, 0}));
+    EXPECT_EQ(ascii_in_memory(h), read_file(dir.file("c.pgm")));
+    EXPECT_EQ(binary_in_memory(h), read_file(dir.file("d.pg8")));
 }
 
 // Converting NaN or an out-of-range value to int is undefined in C++, so the expected text is
@@ -56,6 +91,8 @@
     // NaN gives 0; the rest saturate at the integer type's limits.
     EXPECT_EQ(read_file(dir.file("a.pgm")), "P2\n4 1\n255\n0 2147483647 -2147483648 2147483647 \n");
     EXPECT_EQ(read_file(dir.file("b.pg8")), "P5\n4 1\n255\n" + bytes_of({0, 255, 0, 255}));
+    EXPECT_EQ(ascii_in_memory(g), read_file(dir.file("a.pgm")));
+    EXPECT_EQ(binary_in_memory(g), read_file(dir.file("b.pg8")));
 }
 
 TEST(OctaveWriter, WritesValuesUnscaled) {
@@ -65,10 +102,12 @@
               "# name: topo\n# type: matrix\n# rows: 1\n# columns: 1\n2.500000e-01 \n");
     // Three columns by two rows, stored row by row, so the first three values form the first line.
     // Negative zero must keep its sign.
-    write_octave(grid_of(3, 2, {-1.5f, 1e-30f, 1234567.0f, 0.0f, 1.0f, -0.0f}), dir.file("b.oct"), "m");
+    const height_grid g = grid_of(3, 2, {-1.5f, 1e-30f, 1234567.0f, 0.0f, 1.0f, -0.0f});
+    write_octave(g, dir.file("b.oct"), "m");
     EXPECT_EQ(read_file(dir.file("b.oct")),
               "# name: m\n# type: matrix\n# rows: 2\n# columns: 3\n"
               "-1.500000e+00 1.000000e-30 1.234567e+06 \n0.000000e+00 1.000000e+00 -0.000000e+00 \n");
+    EXPECT_EQ(octave_in_memory(g, "m"), read_file(dir.file("b.oct")));
 }
 
 TEST(TextWriters, EmptyGridGivesHeadersOnly) {
@@ -80,33 +119,9 @@
     EXPECT_EQ(read_file(dir.file("a.pgm")), "P2\n0 0\n255\n");
     EXPECT_EQ(read_file(dir.file("b.pg8")), "P5\n0 0\n255\n");
     EXPECT_EQ(read_file(dir.file("c.oct")), "# name: topo\n# type: matrix\n# rows: 0\n# columns: 0\n");
-}
-
-TEST(TextWriters, LargeGridMatchesPrintf) {
-    // Crosses the output buffer's size several times.
-    scratch_dir dir;
-    height_grid g = make_grid(1000, 300);
-    // The heights stay within 1.7 of zero, so the scaled codes stay within 433 and the cast to int
-    // below is defined.
-    for (std::size_t i = 0; i < g.values.size(); ++i)
-        g.values[i] = static_cast<float>(std::sin(static_cast<double>(i)) * 1.7);
-    write_pgm_ascii(g, dir.file("a.pgm"));
-    write_octave(g, dir.file("a.oct"), "topo");
-    std::string pgm = "P2\n1000 300\n255\n";
-    std::string oct = "# name: topo\n# type: matrix\n# rows: 300\n# columns: 1000\n";
-    char buf[64];
-    for (std::uint32_t y = 0; y < g.height; ++y) {
-        for (std::uint32_t x = 0; x < g.width; ++x) {
-            std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(static_cast<double>(g.at(x, y)) * 255));
-            pgm += buf;
-            std::snprintf(buf, sizeof buf, "%e ", static_cast<double>(g.at(x, y)));
-            oct += buf;
-        }
-        pgm += '\n';
-        oct += '\n';
-    }
-    EXPECT_EQ(read_file(dir.file("a.pgm")), pgm);
-    EXPECT_EQ(read_file(dir.file("a.oct")), oct);
+    EXPECT_EQ(ascii_in_memory(g), read_file(dir.file("a.pgm")));
+    EXPECT_EQ(binary_in_memory(g), read_file(dir.file("b.pg8")));
+    EXPECT_EQ(octave_in_memory(g, "topo"), read_file(dir.file("c.oct")));
 }
 
 // The text a whole-row writer gives, through printf.
@@ -139,8 +154,38 @@
     return s;
 }
 
+// The binary form of the same codes: the low byte of each, with nothing between cells or rows. The
+// heights are limited as for printf_pgm.
+std::string low_byte_pgm(const height_grid& g) {
+    std::string s = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    for (std::size_t i = 0; i < g.values.size(); ++i) {
+        const int code = static_cast<int>(static_cast<double>(g.values[i]) * 255);
+        s += static_cast<char>(static_cast<unsigned char>(code));
+    }
+    return s;
+}
+
+TEST(TextWriters, LargeGridMatchesPrintf) {
+    // The Octave text crosses the output buffer's size several times.
+    scratch_dir dir;
+    height_grid g = make_grid(1000, 300);
+    // The heights stay within 1.7 of zero, so the scaled codes stay within 433 and the casts to int
+    // in the expected bytes are defined.
+    for (std::size_t i = 0; i < g.values.size(); ++i)
+        g.values[i] = static_cast<float>(std::sin(static_cast<double>(i)) * 1.7);
+    write_pgm_ascii(g, dir.file("a.pgm"));
+    write_pgm_binary(g, dir.file("a.pg8"));
+    write_octave(g, dir.file("a.oct"), "topo");
+    EXPECT_EQ(read_file(dir.file("a.pgm")), printf_pgm(g));
+    EXPECT_EQ(read_file(dir.file("a.pg8")), low_byte_pgm(g));
+    EXPECT_EQ(read_file(dir.file("a.oct")), printf_octave(g));
+    EXPECT_EQ(ascii_in_memory(g), printf_pgm(g));
+    EXPECT_EQ(binary_in_memory(g), low_byte_pgm(g));
+    EXPECT_EQ(octave_in_memory(g, "topo"), printf_octave(g));
+}
+
 TEST(TextWriters, RowsCutIntoPiecesMatchPrintf) {
-    // Both writers format a grain of cells per piece: rows just under, at
+    // Both text writers format a grain of cells per piece: rows just under, at
     // and over one piece and two, alone and stacked, on one thread and all.
     const std::uint32_t piece = static_cast<std::uint32_t>(format_grain);
     scratch_dir dir;
@@ -154,12 +199,17 @@
                 height_grid g = make_grid(w, h);
                 for (std::size_t i = 0; i < g.values.size(); ++i)
                     g.values[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.37) * 1.7);
-                // The same two files are rewritten each round, and a three-row grid is followed by
+                // The same three files are rewritten each round, and a three-row grid is followed by
                 // a one-row grid, so a stale tail would cause a mismatch.
                 write_pgm_ascii(g, dir.file("a.pgm"));
+                write_pgm_binary(g, dir.file("a.pg8"));
                 write_octave(g, dir.file("a.oct"), "topo");
                 EXPECT_EQ(read_file(dir.file("a.pgm")), printf_pgm(g));
+                EXPECT_EQ(read_file(dir.file("a.pg8")), low_byte_pgm(g));
                 EXPECT_EQ(read_file(dir.file("a.oct")), printf_octave(g));
+                EXPECT_EQ(ascii_in_memory(g), printf_pgm(g));
+                EXPECT_EQ(binary_in_memory(g), low_byte_pgm(g));
+                EXPECT_EQ(octave_in_memory(g, "topo"), printf_octave(g));
             }
         }
     }
@@ -176,12 +226,39 @@
     for (std::size_t i = 0; i < g.values.size(); ++i)
         g.values[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.011) * 4.3);
     const std::string want = printf_pgm(g);
+    // One byte per cell is still more than the output buffer holds, and most codes wrap.
+    const std::string want_binary = low_byte_pgm(g);
     for (const unsigned cpus : {1u, 3u, 16u}) {
         SCOPED_TRACE("cpus " + std::to_string(cpus));
         cpu_limit limit(cpus);
         write_pgm_ascii(g, dir.file("a.pgm"));
+        write_pgm_binary(g, dir.file("a.pg8"));
         EXPECT_EQ(read_file(dir.file("a.pgm")), want);
-    }
+        EXPECT_EQ(read_file(dir.file("a.pg8")), want_binary);
+        EXPECT_EQ(ascii_in_memory(g), want);
+        EXPECT_EQ(binary_in_memory(g), want_binary);
+    }
+}
+
+TEST(TextWriters, MemoryOutputTouchesNoFile) {
+    // A file of the given name keeps its contents, and a name without a file gets none.
+    scratch_dir dir;
+    const height_grid g = grid_of(1, 1, {0.5f});
+    write_file(dir.file("old"), "kept");
+    // One vector serves every call. The binary output is shorter than the ASCII one before it, so
+    // bytes left over from that would show.
+    std::vector<std::uint8_t> bytes;
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        write_pgm_ascii_to(g, dir.file(name), &bytes);
+        EXPECT_EQ(text_of(bytes), "P2\n1 1\n255\n127 \n");
+        write_pgm_binary_to(g, dir.file(name), &bytes);
+        EXPECT_EQ(text_of(bytes), "P5\n1 1\n255\n" + bytes_of({127}));
+        write_octave_to(g, dir.file(name), "topo", &bytes);
+        EXPECT_EQ(text_of(bytes), "# name: topo\n# type: matrix\n# rows: 1\n# columns: 1\n5.000000e-01 \n");
+    }
+    EXPECT_EQ(read_file(dir.file("old")), "kept");
+    EXPECT_FALSE(file_exists(dir.file("new")));
 }
 
 TEST(TextWriters, FailuresAreFatal) {
